Several document store tests read a result without knowing how the call ended. They take the error of a call expected to be refused, or the content of a document expected to open, with no check first. If the store regresses, that read is undefined behaviour instead of a clean test failure. The checks for a refusal and for file permissions are also spelled out by hand in several tests. These tests should report the wrong outcome as an ordinary failure that says what happened, and state repeated checks briefly. What they require of the store must not weaken.

The weakness is in how these tests look at outcomes. A store call returns a `Result` or a `Status`, which are built on `std::expected`, and such an object holds either a value or an error. Calling `error()` when it holds a value, or dereferencing it when it holds an error, is undefined behaviour. Several checks do exactly that in a single expression, without first asking which of the two is there.

The refusal side is the clearer case. In `CreateNeverReplaces` the line for a folder under the name is `EXPECT_TRUE(Is(store_->Create("dir", "y").error(), ErrDocExists))`. While the store refuses, this is fine. If a regression makes `Create` succeed, the test reads an error that does not exist and hands it to `Is`. The test may crash, or it may report something misleading. The same shape appears for `Put` with a bad name, for `Delete` of a missing document, and for the `Create` calls with `a:b` and with oversized content.

The value side is the mirror image. Checks such as `EXPECT_EQ(*store_->Get("empty"), "")` and `store_->Get("max")->size()` assume that the read worked. If `Get` starts refusing one of these documents, the message that would explain the problem is never printed. `Names()` has the same gap: its `EXPECT_TRUE(list)` is not fatal, so after a failed listing the loop still dereferences `list`.

Where the tests are careful today, they pay for it in length. A refusal with an exact message takes four statements: store the result, assert that it is false, check the sentinel, compare the message. That sequence appears for the missing document, for the existing document and for the oversized `Put`, and a variant of it sits inside the loop over bad names. The short form is unsafe and the safe form is long, which probably explains why both exist side by side.

I want one way to state a refusal that is both short and safe. A free helper, `Refused`, takes the result, the sentinel and optionally the exact message, and returns a `::testing::AssertionResult`. It looks at the outcome first, then at the cause chain through `Is`, then at the message if one was given. Each of the three ways to go wrong gets its own text, so a failure says whether the call succeeded, wrapped a different error or was worded differently.

I prefer an `AssertionResult` to a void function with assertions inside it. The check stays an `EXPECT_TRUE` at the place where it matters, so the failure points at the test's own line, and the caller can still stream the name of the case. The parameter is `const auto&`, because `Get` and `Path` return a `Result<std::string>` while `Put`, `Create` and `Delete` return a `Status`. Both convert to bool and both offer `error()`, so one body serves them.

Take the folder case again with its values. After `Put("dir.md/x", "x")`, the call `Create("dir", "y")` is refused with `ErrDocExists`, and both the present line and the new one pass. Suppose `Create` wrongly succeeded. The present line would then read a missing error. The new line fails with "succeeded, want: memory doc already exists", and the rest of the test goes on to run.

With an exact message the behaviour is just as direct. A second `Create("笔记/新.md", "two")` must give `memory: doc "笔记/新.md": memory doc already exists`. If only the wording changed, the sentinel step would still pass, and the failure would show the text that came back followed by the text wanted. That keeps the message as strictly pinned as the present `EXPECT_EQ` does.

An empty message has to mean that only the sentinel is checked. The table of bad names already uses that convention for the name of 65 characters, and its loop has an `if` to honour it. Moving the rule into `Refused` lets the loop pass `c.message` straight through and lose the branch. None of the refusals in question has an empty text as its expected message, so the convention hides nothing.

For contents I add a fixture method, `Content`, beside `Names()`. It calls `Get`, records a failure with the document's name and the error's message if the read was refused, and returns an empty string in that case. The document `empty` needs some thought here, since its real content is also an empty string. A refused read cannot pass as an empty document, because the `EXPECT_TRUE` inside `Content` has already failed the test before the comparison runs.

`Names()` and the listing test follow the same rule. `Names()` returns its empty vector once a failed listing has been recorded. The listing test asserts that the second `List` worked and is not empty before it looks at the first entry. Until now `list[0]` relied on the preceding `Names()` comparison, which is not fatal and so does not protect the index.

The permission checks are the other repetition. For the stored and the created document, the tests declare a `struct stat`, call `::stat`, and mask the mode with 0777 to compare it with 0600. The test utilities that provide the temporary folder also declare `ModeOf`, which returns those same permission bits, fails the test if the stat fails, and then gives 0. Using it leaves one line for each document, and the note explaining the mask is no longer needed.

A few checks change from fatal to non-fatal along the way, and I think that is right. The `ASSERT_FALSE` lines were fatal because the following lines read the error. Once `Refused` does that safely, there is nothing left to guard. In the loop over bad names it is a gain: one name wrongly accepted no longer hides the results for the names after it. Setup steps such as `ASSERT_TRUE(store_->Put("dir.md/x", "x"))` stay fatal, because the later checks depend on them.

The reorder-mark test keeps its own way of comparing refusals, which already looks at the outcome before the error. It pins the message text alone, and I do not want to add a demand about the sentinel there as part of a tidy-up. Only its two reads of the marked document go through `Content`. Since the set of expectations is meant to stay as it is, the existing cases are the right ones to pin it down: the same names, sentinels, messages, contents and modes are still required, and a store that meets them today should still pass.

@@ -19,6 +19,25 @@
 namespace talven::memory {
 namespace {
 
+// Passes when result, a Result or a Status alike, failed with sentinel in its cause chain and with
+// exactly this message; an empty message leaves the text unchecked. The outcome is looked at before
+// the error, since reading the error of a call that succeeded is undefined.
+::testing::AssertionResult Refused(const auto& result, const Error& sentinel,
+                                   const std::string& message = "") {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want: " << sentinel.message();
+  }
+  const std::string& got = result.error().message();
+  if (!Is(result.error(), sentinel)) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << got << "\nwhich does not wrap: " << sentinel.message();
+  }
+  if (!message.empty() && got != message) {
+    return ::testing::AssertionFailure() << "refused with: " << got << "\nwant: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DocStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +55,18 @@
   // ASSERT macros cannot be used in a function that returns a value.
   std::vector<std::string> Names() {
     auto list = store_->List();
-    EXPECT_TRUE(list);
     std::vector<std::string> out;
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return out;
     for (const auto& d : *list) out.push_back(d.name);
     return out;
+  }
+  // The content of a document that must open. A refused read fails the test here and gives an empty
+  // string, so it cannot pass for a document that is empty.
+  std::string Content(const std::string& name) {
+    auto got = store_->Get(name);
+    EXPECT_TRUE(got) << name << ": " << got.error().message();
+    return got ? *got : std::string();
   }
 
   // Declared before store_ and so destroyed after it: the folder outlives the store that uses it.
@@ -88,14 +115,9 @@
             "memory: \"x\\ty\" 第 1 段非法 invalid memory doc name（允许：非 /\\:*?\"<>| 字符，≤64 "
             "字符）"},
            {std::string(65, 'z'), ""}}) {
-    auto p = store_->Path(c.name);
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_TRUE(Is(p.error(), ErrInvalidDocName));
-    if (!c.message.empty()) {
-      EXPECT_EQ(p.error().message(), c.message);
-    }
+    EXPECT_TRUE(Refused(store_->Path(c.name), ErrInvalidDocName, c.message)) << c.name;
     // Writing must refuse the same names as resolving does.
-    EXPECT_TRUE(Is(store_->Put(c.name, "x").error(), ErrInvalidDocName));
+    EXPECT_TRUE(Refused(store_->Put(c.name, "x"), ErrInvalidDocName)) << c.name;
   }
 }
 
@@ -120,10 +142,10 @@
   // Written straight to disk, since the store would refuse to give this name anew.
   ASSERT_TRUE(os::WriteFile(Docs("a/b\u202ec.md"), "old", 0600));
   EXPECT_EQ(Names(), std::vector<std::string>{marked});
-  EXPECT_EQ(*store_->Get(marked), "old");
+  EXPECT_EQ(Content(marked), "old");
   // Its own name is not given anew: it saves under it.
   EXPECT_EQ(refusal(store_->Put(marked, "saved")), "taken");
-  EXPECT_EQ(*store_->Get(marked), "saved");
+  EXPECT_EQ(Content(marked), "saved");
   EXPECT_TRUE(store_->Delete(marked));
   EXPECT_TRUE(Names().empty());
   // With the file deleted the name counts as new again, so the exemption that let it save above no
@@ -133,50 +155,39 @@
 
 TEST_F(DocStoreTest, PutGetDeleteRoundTrip) {
   ASSERT_TRUE(store_->Put("项目/部署说明", "# 部署\n"));
-  auto got = store_->Get("项目/部署说明.md");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "# 部署\n");
-  struct stat st;
-  ASSERT_EQ(::stat(Docs("项目/部署说明.md").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Content("项目/部署说明.md"), "# 部署\n");
+  EXPECT_EQ(testutil::ModeOf(Docs("项目/部署说明.md")), 0600u);
   ASSERT_TRUE(store_->Put("empty", ""));
   // Empty content makes a document that exists, distinct from one that is not found.
-  EXPECT_EQ(*store_->Get("empty"), "");
+  EXPECT_EQ(Content("empty"), "");
 
   ASSERT_TRUE(store_->Delete("项目/部署说明"));
-  auto gone = store_->Get("项目/部署说明");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(Is(gone.error(), ErrDocNotFound));
-  EXPECT_EQ(gone.error().message(), R"(memory: doc "项目/部署说明": memory doc not found)");
-  EXPECT_TRUE(Is(store_->Delete("项目/部署说明").error(), ErrDocNotFound));
+  EXPECT_TRUE(Refused(store_->Get("项目/部署说明"), ErrDocNotFound,
+                      R"(memory: doc "项目/部署说明": memory doc not found)"));
+  EXPECT_TRUE(Refused(store_->Delete("项目/部署说明"), ErrDocNotFound));
   EXPECT_TRUE(os::IsDir(Docs("项目")));  // emptied folders stay
 
   // The folder "a.md" sits at the very path where document "a" would be, so Delete must tell a
   // folder from a document there.
   ASSERT_TRUE(store_->Put("a.md/b", "x"));  // makes the folder "a.md"
-  EXPECT_TRUE(Is(store_->Delete("a").error(), ErrDocNotFound));
+  EXPECT_TRUE(Refused(store_->Delete("a"), ErrDocNotFound));
   EXPECT_TRUE(os::IsDir(Docs("a.md")));
 }
 
 TEST_F(DocStoreTest, CreateNeverReplaces) {
   ASSERT_TRUE(store_->Create("笔记/新", "one"));
-  EXPECT_EQ(*store_->Get("笔记/新"), "one");
-  struct stat st;
-  ASSERT_EQ(::stat(Docs("笔记/新.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  auto again = store_->Create("笔记/新.md", "two");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(Is(again.error(), ErrDocExists));
-  EXPECT_EQ(again.error().message(), R"(memory: doc "笔记/新.md": memory doc already exists)");
-  EXPECT_EQ(*store_->Get("笔记/新"), "one");
+  EXPECT_EQ(Content("笔记/新"), "one");
+  EXPECT_EQ(testutil::ModeOf(Docs("笔记/新.md")), 0600u);
+
+  EXPECT_TRUE(Refused(store_->Create("笔记/新.md", "two"), ErrDocExists,
+                      R"(memory: doc "笔记/新.md": memory doc already exists)"));
+  EXPECT_EQ(Content("笔记/新"), "one");
 
   // A folder under the name counts as taken too; no temporary file stays.
   ASSERT_TRUE(store_->Put("dir.md/x", "x"));
-  EXPECT_TRUE(Is(store_->Create("dir", "y").error(), ErrDocExists));
-  EXPECT_TRUE(Is(store_->Create("a:b", "y").error(), ErrInvalidDocName));
-  EXPECT_TRUE(Is(store_->Create("big", std::string(kMaxDocSize + 1, 'a')).error(), ErrDocTooLarge));
+  EXPECT_TRUE(Refused(store_->Create("dir", "y"), ErrDocExists));
+  EXPECT_TRUE(Refused(store_->Create("a:b", "y"), ErrInvalidDocName));
+  EXPECT_TRUE(Refused(store_->Create("big", std::string(kMaxDocSize + 1, 'a')), ErrDocTooLarge));
   auto top = os::ReadDir(Docs());
   ASSERT_TRUE(top);
   for (const auto& e : *top) EXPECT_FALSE(e.name.starts_with(".tmp-")) << e.name;
@@ -191,18 +202,14 @@
 TEST_F(DocStoreTest, SizeLimit) {
   // The limit is inclusive: 262144 bytes are stored and 262145 are refused.
   ASSERT_TRUE(store_->Put("max", std::string(kMaxDocSize, 'a')));
-  EXPECT_EQ(store_->Get("max")->size(), static_cast<size_t>(kMaxDocSize));
-  auto big = store_->Put("big", std::string(kMaxDocSize + 1, 'a'));
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(Is(big.error(), ErrDocTooLarge));
-  EXPECT_EQ(big.error().message(), R"(memory: doc "big": memory doc too large（上限 256 KiB）)");
+  EXPECT_EQ(Content("max").size(), static_cast<size_t>(kMaxDocSize));
+  EXPECT_TRUE(Refused(store_->Put("big", std::string(kMaxDocSize + 1, 'a')), ErrDocTooLarge,
+                      R"(memory: doc "big": memory doc too large（上限 256 KiB）)"));
   EXPECT_FALSE(os::Exists(Docs("big.md")));
 
   // Planted past Put, so that the size check in Get itself is reached.
   dir_.Write("memory/docs/huge.md", std::string(kMaxDocSize + 1, 'a'));
-  auto read = store_->Get("huge");
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(Is(read.error(), ErrDocTooLarge));
+  EXPECT_TRUE(Refused(store_->Get("huge"), ErrDocTooLarge));
 }
 
 TEST_F(DocStoreTest, ListWalksInByteOrderAndSkipsHiddenFolders) {
@@ -218,11 +225,13 @@
   // precedes "a.md/b", although "." sorts before "/" and comparing full names would reverse them.
   // README.MD is left out because the suffix match is case-sensitive.
   EXPECT_EQ(Names(), (std::vector<std::string>{".x", "a/c", "a/z", "a.md/b", "b"}));
-  auto list = *store_->List();
-  EXPECT_EQ(list[0].size, 1);
-  EXPECT_FALSE(IsZero(list[0].modified_at));
+  auto list = store_->List();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_FALSE(list->empty());
+  EXPECT_EQ(list->front().size, 1);
+  EXPECT_FALSE(IsZero(list->front().modified_at));
   // A hidden document is still reachable by name.
-  EXPECT_EQ(*store_->Get(".hidden/x"), "x");
+  EXPECT_EQ(Content(".hidden/x"), "x");
 }
 
 TEST_F(DocStoreTest, ListOfMissingFolderIsEmpty) {
